The manager's bad values are only tested by calling the class's checks directly on a bare `Game_Manager`, with an airplane list two entries short of the limit. We want tests that `touchdown --check` refuses a mission scene whose manager has an empty airplane list, a zero or non-numeric fuel rate, or a joystick path that leads nowhere, and that the output names the scene, the object and the field. The direct test should also pin the airplane list's limit from both sides, so that an off-by-one or a check that never reaches the command is noticed.

`BadListsAndRatesAreNamed` builds a bare `Game_Manager`, gives it two airplanes and a `fuel_decrease_rate` of 0, and runs `info->checks` on it by hand. That proves the checks exist and what they say. It does not prove that anyone preparing a scene ever sees those messages, because the test itself does the calling. If the command stopped running the checks, this test would still pass.

The second weakness is the number it picks. `Player_Collection` must have at least 4 entries, and the test uses 2. If the comparison slipped and accepted 3, the message for 2 entries would still read "has 2" and nothing would fail. The limit needs 3 entries, which must be refused, and 4 entries, which must pass. With 3 entries and a rate of 9, two problems should remain, the first ending in "has 3" and the other about `fuel`. With 4 entries, the `fuel` problem should be left alone.

I extend the existing test for this, since `gm` is already set up there and `stars_on_Complete` already has its three entries. The loop that collects problems would then appear three times, so it becomes a small function, `problems_of`, that takes the class info and the manager. The first round keeps its assertions: three problems, in the same order, with the same texts. I choose 9 as the good rate because it is an ordinary positive value, and the message only asks for something above 0 seconds.

For the command, I follow the pattern the neighbouring tests use: copy `mission_check` to a temporary folder, change `scenes/Mission.json`, run `touchdown --check` and read its output. The parameterised cases cover references that are missing altogether, while mine cover values that are present but wrong. I could add another parameterised suite, but a parameter struct has no readable printed form in the test names, so a short table in one test with `SCOPED_TRACE` is simpler and still says which case failed.

The table has four cases. An empty `Player_Collection` must be refused with the full sentence, ending in "has 0". A `fuel_decrease_rate` of 0 must give "must be above 0 seconds". The same field holding the text "fast" exercises reading the value rather than checking it afterwards. A `joyStick` pointing at "/NoSuchObject" covers a reference that is set but resolves to nothing. Today the second value is tried only on the C++ object, where `problems[1]` carries the message. Under the new test it goes through the file, and the output must contain "scenes/Mission.json: /Game_Manager: Game_Manager.fuel_decrease_rate: must be above 0 seconds".

For the last two cases I expect only the scene, the object, the class and the field, followed by a colon. The exact wording after that belongs to the field codecs and the scene loader, and pinning a guess here would make the test brittle for no gain. The form "file: object/path: Class.field: what is wrong" is what the scene module documents for its problems, so the prefix is a fair thing to hold it to. For the same reason I search the output instead of comparing all of it: a broken value may probably cause a second complaint, and that would not be a fault.

Each case starts from a fresh copy of the parsed intact scene, so that one bad value does not leak into the next. The untouched copy is checked first and must exit with 0; otherwise a refusal could come from the fixture itself. I also assert that the first component is still the `Game_Manager`, so that a reordered fixture fails with a clear reason instead of a puzzling one.

Nothing outside the tests has to change. The cost is five more runs of the program, one for the intact copy and one for each case, which is in line with the neighbouring tests that already start it. What remains to be confirmed by running them is that `--check` applies the class checks to scene files, which it probably does, since scenes are meant to be validated as a whole.

@@ -45,6 +45,14 @@
     EXPECT_FLOAT_EQ(gm->fuel_decrease_rate, 9);
 }
 
+// What the class's checks say about this manager, in the order of the checks.
+std::vector<std::string> problems_of(const ClassInfo& info, const Game_Manager& gm) {
+    std::vector<std::string> problems;
+    for (auto& check : info.checks)
+        if (std::string e = check(gm); !e.empty()) problems.push_back(e);
+    return problems;
+}
+
 TEST(MissionScene, BadListsAndRatesAreNamed) {
     SceneWorld s;
     const ClassInfo* info = s.registry.find("Game_Manager");
@@ -53,15 +61,25 @@
     gm.Player_Collection.resize(2);
     gm.stars_on_Complete.resize(3);
     gm.fuel_decrease_rate = 0;
-    std::vector<std::string> problems;
-    for (auto& check : info->checks)
-        if (std::string e = check(gm); !e.empty()) problems.push_back(e);
+    std::vector<std::string> problems = problems_of(*info, gm);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems[0],
               "Player_Collection: needs at least 4 (an airplane for each plane index 0..3), has 2");
     EXPECT_NE(problems[1].find("fuel_decrease_rate: must be above 0 seconds"), std::string::npos);
     // 11 steps at the start: a tick sees index 10 at most.
     EXPECT_EQ(problems[2], "fuel: needs at least 11 entries (one per fuel step), has 0");
+
+    // One airplane short is still named; the fourth one settles it.
+    gm.fuel_decrease_rate = 9;
+    gm.Player_Collection.resize(3);
+    problems = problems_of(*info, gm);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0],
+              "Player_Collection: needs at least 4 (an airplane for each plane index 0..3), has 3");
+    gm.Player_Collection.resize(4);
+    problems = problems_of(*info, gm);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("fuel: ")) << problems[0];
 }
 
 // `touchdown --check` on a copy of a small mission whose manager lost one reference. The intact
@@ -90,6 +108,40 @@
                          ::testing::Values("pauseDialogue", "completeDialogue", "failedDialogue",
                                            "joyStick", "loading"));
 
+// A value that is there but wrong is refused too, under the name of its field.
+TEST(MissionCheck, RefusesBadValuesByName) {
+    struct BadValue {
+        const char* field;
+        Json value;
+        const char* problem;  // what follows "Game_Manager." in the output, or its beginning
+    };
+    const BadValue cases[] = {
+        {"Player_Collection", Json::array(),
+         "Player_Collection: needs at least 4 (an airplane for each plane index 0..3), has 0"},
+        {"fuel_decrease_rate", 0, "fuel_decrease_rate: must be above 0 seconds"},
+        {"fuel_decrease_rate", "fast", "fuel_decrease_rate: "},
+        {"joyStick", "/NoSuchObject", "joyStick: "},
+    };
+    TempDir dir;
+    fs::copy(fs::path(TD_TEST_DATA_DIR) / "mission_check", dir.path, fs::copy_options::recursive);
+    ASSERT_EQ(touchdown({"--check", "--assets", dir.path.string()}).exit_code, 0);
+    const fs::path file = dir.path / "scenes/Mission.json";
+    const Json intact = Json::parse(slurp(file));
+    for (const BadValue& bad : cases) {
+        SCOPED_TRACE(bad.problem);
+        Json scene = intact;
+        Json& manager = scene["objects"][0]["components"][0];
+        ASSERT_EQ(manager["class"], "Game_Manager");
+        manager[bad.field] = bad.value;
+        write_file(file, scene.dump(1));
+        RunResult r = touchdown({"--check", "--assets", dir.path.string()});
+        EXPECT_NE(r.exit_code, 0);
+        const std::string line =
+            std::string("scenes/Mission.json: /Game_Manager: Game_Manager.") + bad.problem;
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
+}
+
 TEST(MissionCheck, OnlyTheSquareAndTheWrongLandingBannerMayBeLeftOut) {
     TempDir dir;
     fs::copy(fs::path(TD_TEST_DATA_DIR) / "mission_check", dir.path, fs::copy_options::recursive);
